When the driver has lost a connection, for example after a server restart, `odbcTableAdd` still matches it by its parameters and returns its handle. The macro then appears to have connected successfully, and cannot get a working connection with those parameters until someone removes the handle.

Adding with matching parameters should give a working connection under the same handle when the driver reports the old one dead. If connecting again fails, the driver's error should be shown and the answer should be 0, with the old handle still removable. Connections that the driver does not report dead must be shared as today.

`odbcTableAdd` walks the slots and returns `i + 1` as soon as `sameParams` accepts a record. That test compares only the texts the connection was opened with. It says nothing about whether the connection behind `c->dbc` still works, so an occupied slot is treated as proof of an open connection.

That assumption is weak here because the table lives as long as the process. The comment above `gTable` says that connections which macros leave open stay open for the process. In a host that runs for days, a server restart or a network timeout can therefore easily fall between two macros that use the same data source. The second macro gets a non-zero handle, and the failure probably appears only later, in some statement function, where it looks unrelated to connecting. Calling `odbcTableAdd` again does not help, because the same record matches again.

The header promises the handle of an open connection with exactly these parameters, or a newly opened one. A connection the driver knows to be lost does not meet the first half of that promise, so the repair belongs in `odbcTableAdd` and not in its callers. ODBC already has the right question for this: the connection attribute `SQL_ATTR_CONNECTION_DEAD`, which answers `SQL_CD_TRUE` or `SQL_CD_FALSE`. I prefer it to running a probe statement. A probe needs SQL text that every data source accepts, and it costs a round trip on each shared add.

The attribute has limits that I want to state in the code. It reports the driver's last known state, so a connection that has dropped without the driver noticing can still be shared. It also dates from ODBC 3.5, and an older driver may reject the request. In that case I treat the connection as alive, because a failed query is no evidence of a loss. Reconnecting on every such error would end the sharing for those drivers, whereas this way they behave exactly as they do now.

Once a match is known to be dead, there are two places for its replacement. One is to skip the dead record and open a new connection in the lowest free slot. That leaves the dead record occupying a slot, and repeated losses would eventually fill the table and lead to `kMsgTooMany`. The other is to reconnect inside the matching slot. I choose the second: the parameters are identical by definition, no extra slot is used, and any other macro that still holds the handle reaches the new connection through it.

The order of the reconnect matters for the failure case. If I disconnected first and the server were still down, the slot would hold a record with null handles, and a later lookup would answer null for a handle that passes `validate`. So I connect into local `env` and `dbc` variables first, and only after success do I disconnect the old pair and store the new one. On failure the record is untouched, its handle can still be removed, and the next add with the same parameters tries again.

The same routine can serve a fresh record. `odbcTableAdd` already sets `c->env` and `c->dbc` to null before connecting, and `Zodbc_DisconnectDataSource` is documented to skip null handles, so dropping the old pair does nothing there. Using `connectRecord` for both cases keeps a single place that connects a record. The failure path for a new record stays the same: the helper has shown the error, the record is deleted, and the slot stays free.

I also want to take the search out of `odbcTableAdd`. At present one loop finds the match, remembers the lowest empty slot and returns from the middle, and a reconnect with its own failure answer would make that loop hard to follow. `findSlot` returns the matching index or -1, and fills in `free` by the same rule as before. Stopping at the first match is still correct: a new connection is opened only when no slot matches, so no second slot with the same parameters can be waiting further on.

Take a table where slot 0 holds a different data source, slot 1 is empty, and slot 2 holds the requested parameters on a connection the driver reports dead. Today the loop sets `free` to 1, reaches index 2 and returns 3, and handle 3 still leads to the dead connection. With the new behaviour `findSlot` returns 2, `isDead` is true and `connectRecord` replaces the pair. The answer is again 3, but handle 3 now leads to a working connection, and slot 1 stays empty.

If the server is still down in that example, today's answer is 3 without any message. The new answer is 0 after the helper has shown the driver's error, which is how a failed first connection already behaves. Slot 2 keeps its old record. This is the one result a caller will see change: an add that used to return a useless non-zero handle can now report failure. `odbcTableAdd` already answers 0 for other failures, so the value itself is nothing new to callers.

One point outside this code still has to be checked. Statements that were allocated on the dead connection go away when it is disconnected, just as they do when a handle is removed. `odbc_statements.cpp` gets its connection through `odbcTableLookup`, so it probably picks up the new `dbc` the next time it asks, but any code that keeps an `SQLHDBC` across an add would hold a stale one. Such a connection was already lost, so no usable work is destroyed.

A test should pin down four cases, ideally with a driver whose dead state can be controlled. A live match returns the same handle and the same `dbc`, and a driver that rejects the attribute gives the same result. A dead match returns the same handle with a connected pair, while the open count and `zodbcLiveHandles` stay level. A dead match whose reconnect fails returns 0, leaves the open count unchanged, and still allows the handle to be removed.

@@ -2,8 +2,10 @@
  * Keeps the process-wide table of ODBC connections; each slot holds the parameters a connection
  * was opened with, plus its environment and connection handles. odbcTableCreate must run first:
  * without a table, adding and lookup answer 0 or null and removal does nothing. odbcTableAdd
- * shares an open connection whose parameters match field by field. The handles it gives out are
- * slot index plus one, and validate checks them before any removal or lookup.
+ * shares an open connection whose parameters match field by field; when the driver reports that
+ * connection dead, it is connected again in its own slot first, so its handle stays the same.
+ * The handles it gives out are slot index plus one, and validate checks them before any removal
+ * or lookup; neither of these asks whether the connection is dead.
  */
 #include "odbc/odbc_connections.h"
 
@@ -11,6 +13,7 @@
 #include <new>
 
 #include "engine/errors.h"
+#include "odbc/odbc_sql.h"
 
 namespace mx {
 
@@ -29,7 +32,9 @@
     OdbcConnection **slots;
 };
 
-// Never freed: connections that macros leave open stay open for the process.
+// Never freed: connections that macros leave open stay open for the process. The server or the
+// network can end them in the meantime; the record then stays in its slot until odbcTableAdd
+// connects it again or odbcTableRemove clears it.
 OdbcTable *gTable = nullptr;
 
 // Compares at most capacity units and stops at the first shared terminator; two full buffers
@@ -46,6 +51,45 @@
 bool sameParams(const ZodbcParams &a, const ZodbcParams &b) {
     return sameText(a.dataSource, b.dataSource, 100) && sameText(a.userId, b.userId, 50) &&
            sameText(a.password, b.password, 50);
+}
+
+// True when the driver reports the connection as lost. The attribute is the driver's last known
+// state, not a probe of the server, so a loss the driver has not noticed yet answers false. So
+// does a driver that cannot answer (the attribute came with ODBC 3.5): an error here is no
+// evidence of a lost connection.
+bool isDead(SQLHDBC dbc) {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    SQLRETURN rc =
+        SQLGetConnectAttrW(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+}
+
+// Connects c with the parameters it holds and drops the handles it had before, if any. Returns
+// 0, or -1 after the helper has shown the error. The new pair is connected before the old one
+// is dropped, so on failure c is unchanged: a dead connection keeps its slot, its handle can
+// still be removed, and the next odbcTableAdd tries again.
+int32_t connectRecord(OdbcConnection &c) {
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
+    if (Zodbc_ConnectDataSource(&c.params, &env, &dbc) < 0) return -1;
+    // Null handles (a new record) are skipped.
+    Zodbc_DisconnectDataSource(&c.env, &c.dbc);
+    c.env = env;
+    c.dbc = dbc;
+    return 0;
+}
+
+// The index of the slot whose parameters match, or -1; then *free is the lowest empty slot, or
+// -1 when the table is full. A connection is added only when no slot matches, so there is never
+// a second match behind the first.
+int32_t findSlot(const ZodbcParams &params, int32_t *free) {
+    *free = -1;
+    for (int32_t i = 0; i < gTable->count; ++i) {
+        const OdbcConnection *c = gTable->slots[i];
+        if (c && sameParams(c->params, params)) return i;
+        if (!c && *free < 0) *free = i;
+    }
+    return -1;
 }
 
 // 0 for a valid handle, -1 after message 155.
@@ -79,11 +123,13 @@
 int32_t odbcTableAdd(const ZodbcParams &params) {
     if (!gTable) return 0;
     int32_t free = -1;
-    for (int32_t i = 0; i < gTable->count; ++i) {
-        OdbcConnection *c = gTable->slots[i];
-        // The first match returns at once; free keeps the lowest empty slot seen.
-        if (c && sameParams(c->params, params)) return i + 1;
-        if (!c && free < 0) free = i;
+    const int32_t match = findSlot(params, &free);
+    if (match >= 0) {
+        OdbcConnection *known = gTable->slots[match];
+        // A dead connection is replaced in its own slot: everyone who holds the handle gets the
+        // new one, and no further slot is used up. When that fails, the error has been shown.
+        if (isDead(known->dbc) && connectRecord(*known) < 0) return 0;
+        return match + 1;
     }
     if (free < 0) {
         errShowSystemError(kMsgTooMany);
@@ -96,10 +142,11 @@
     }
     // The whole record is copied, reserved bytes included.
     std::memcpy(&c->params, &params, sizeof params);
+    // A new record has no handles yet, so connectRecord finds none to drop.
     c->env = nullptr;
     c->dbc = nullptr;
     // On failure the helper has already shown the error; the slot stays free.
-    if (Zodbc_ConnectDataSource(&c->params, &c->env, &c->dbc) < 0) {
+    if (connectRecord(*c) < 0) {
         delete c;
         return 0;
     }
